When `putFile` or `setInfoFigures` refuses its input, the exception text says too little to act on. A refused name comes without the reason, and a name with a zero byte cuts the text short. A file that does not fit comes without its size or the room there was, and a figure that is too large is not identified. Please have these exceptions state the reason and the values involved, with unprintable bytes in a name readable. Exception types, the conditions for refusal and the present opening words should stay, so a failing test setup explains itself.

The three refusals all throw the right type, but their texts carry little. `putFile` gives "not a device file name: " plus the name, or "does not fit the device's capacity: " plus the name, and `setInfoFigures` gives the fixed text "an InfoRead figure is 14-bit". These calls mostly prepare a test, so an unexpected throw is usually read in a test log, where the reader then has to work out the sizes or count the characters by hand.

The bad-name text also has a real defect. It appends the name raw, and `what()` returns a zero-terminated string. For a three-byte name made of A, a zero byte and B, the text reads "not a device file name: A", which looks like a complaint about a perfectly good name. Other control bytes would land in the log as they are. Simply appending a reason after the raw name would not help, because the zero byte would hide the reason as well.

So I want the name in a readable form first and the reason behind it. A file-local `forMessage` writes a refused byte as `\x` and two hex digits and copies the others. The byte goes through `uint8_t` before it is split into digits, because a plain `char` may be negative and would then give a bad index. The three-byte name now gives "not a device file name: A\x00B (a character outside printable ASCII)". A name of ordinary characters still appears exactly as it was passed.

For deciding which bytes to escape, I could repeat the printable range in the helper, but then two places would have to agree on it. Asking `isValidName` about a one-character string avoids that: such a name is neither empty nor too long, so the answer depends on its character alone. Building a small string per character is wasteful, but it only happens on the way to an exception.

A second helper, `nameFault`, picks the reason: empty, too long, or otherwise a character outside printable ASCII. It is only meaningful for a name that has already been refused, which is how `putFile` uses it. TOOLONGNAME.WAV now yields its own text followed by "(15 characters, at most 12)". A name that is both too long and unprintable reports the length, while the escaped bytes still show the other fault. Both helpers go into an unnamed namespace, since they need no private state and no declaration in the class.

For the capacity case, the useful number is the room this file could have had, not the free space of the whole flash. `others` already leaves out an old version of the same file, so the available room follows from it. With capacity 1000, 900 bytes used and an old version of 300, `others` is 600. Storing 500 bytes throws today with only the name; it will add "(500 bytes, 400 available)". If the capacity has been lowered to 500 meanwhile, 500 minus 600 would wrap in unsigned arithmetic, so the figure has to stop at 0. The calculation uses values already read under the lock and calls no other locking method.

In `setInfoFigures` the range loop loses the position, so I switch to an index. The figures { 0x4000, 0, 0, 0 } currently produce only the general sentence; they will produce "an InfoRead figure is 14-bit: index 0 holds 16384, at most 16383". The comparison stays at greater than 0x3FFF, so 16383 itself is still accepted, and the first offending figure is still the one that throws.

The conditions and exception types stay the same, so the existing test that expects `std::invalid_argument` for 0x4000 keeps its result. Each text also keeps its present opening, although code comparing a whole message would notice the difference. Tests should pin down the zero-byte name, a byte above 0x7F such as 0xC4 shown as `\xC4`, an empty name and an overlong one. They should also cover the replacement case with 400 available, the lowered capacity with 0 available, and a bad figure at an index other than 0.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// A refused name as an exception text can carry it: each byte that no name may hold becomes \xNN.
+// Left raw, a zero byte would end what() early and hide everything behind it.
+std::string forMessage (const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto c : name)
+    {
+        // A name of one character is valid exactly when that character is.
+        if (DeviceFlash::isValidName (std::string (1, c)))
+        {
+            text += c;
+            continue;
+        }
+        const auto byte = (uint8_t) c;
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why isValidName refused the name; only for a name that it did refuse.
+std::string nameFault (const std::string& name)
+{
+    if (name.empty())
+        return "empty";
+    if (name.size() > DeviceFlash::maxNameLength)
+        return std::to_string (name.size()) + " characters, at most " + std::to_string (DeviceFlash::maxNameLength);
+    return "a character outside printable ASCII";
+}
+}
 
 bool DeviceFlash::isValidName (const std::string& name)
 {
@@ -25,7 +61,7 @@
 void DeviceFlash::putFile (const std::string& name, Bytes contents)
 {
     if (!isValidName (name))
-        throw std::invalid_argument ("not a device file name: " + name);
+        throw std::invalid_argument ("not a device file name: " + forMessage (name) + " (" + nameFault (name) + ")");
 
     std::lock_guard<std::mutex> guard (lock);
     const auto existing = files.find (name);
@@ -33,7 +69,12 @@
     // version of 300, up to 400 bytes fit.
     const auto others = usedLocked() - (existing != files.end() ? (uint32_t) existing->second.size() : 0);
     if ((uint64_t) others + contents.size() > capacityBytes)
-        throw std::length_error ("does not fit the device's capacity: " + name);
+    {
+        // The capacity may have been lowered beneath what the other files take.
+        const auto available = others < capacityBytes ? capacityBytes - others : 0;
+        throw std::length_error ("does not fit the device's capacity: " + name + " (" + std::to_string (contents.size())
+                                 + " bytes, " + std::to_string (available) + " available)");
+    }
     files[name] = std::move (contents);
 }
 
@@ -114,9 +155,10 @@
 
 void DeviceFlash::setInfoFigures (const std::array<uint32_t, 4>& figures)
 {
-    for (const auto value : figures)
-        if (value > 0x3FFF)
-            throw std::invalid_argument ("an InfoRead figure is 14-bit");
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (figures[i] > 0x3FFF)
+            throw std::invalid_argument ("an InfoRead figure is 14-bit: index " + std::to_string (i) + " holds "
+                                         + std::to_string (figures[i]) + ", at most " + std::to_string (0x3FFF));
     std::lock_guard<std::mutex> guard (lock);
     info = figures;
 }
